A mistake in a format mask passes silently today. A quote that is never closed, a second decimal point in a number section, or a second exponent mark in one still gives a text, but usually not the one the mask's author meant, and nothing says why. When formatting meets such a mistake, a developer should get a warning that names the mask, the position and what is done about it. The formatted texts must stay exactly as they are. Repeated use of one mask must not repeat its warning, and the total number of warnings must stay bounded.

The mask readers in this file tolerate everything. `findSection` and `scanSection` step over quoted text with `skipQuoted`, `DateWriter::append` copies it with `copyQuoted`, and `scanSection` ignores any decimal point after the first. None of these places records that something looked wrong. A mistyped mask therefore gives a plausible but wrong text, and whoever investigates has only that text to start from.

The unclosed quote does the most damage. In the mask `0.00 'kg;(0.00)` the apostrophe at index 5 has no partner, so the search in `findSection` jumps from it to the end of the mask and never sees the semicolon. A negative number then falls back to the first section. The negative section looks correct to its author, but it is never used.

The second decimal point is quieter. For `000.000.00`, `scanSection` sets `decimalIndex` to 3 at the first point. At the second point, index 7, the test `s.decimalIndex == -1` is false and nothing else happens. The five zeros after the first point all count as decimals. Someone who meant points as thousand separators gets three integer places and five decimals, without a hint. A second exponent mark behaves in the same way: `s.scientific` is simply set to true again.

I considered raising an exception for a faulty mask, and I decide against it. Masks are not always literals in the calling code: Field.cpp, for example, passes its `DisplayFormat`. A screen that shows a slightly wrong number today would then fail to show anything, because of a display setting that the user cannot correct. The results have to stay as they are, so the right channel is a developer warning through `qWarning`.

Returning an error to the caller is no better. It would need a different signature for `FormatFloat` and `FormatDateTime`, and several callers concatenate the result straight into a larger text, so they would probably ignore it. The warning needs nothing from them.

The next question is where to detect the faults. A separate validator that walks the whole mask before formatting would duplicate the rules for quotes, points and exponents, and the two copies could drift apart. The existing readers already stand on each fault when they meet it. I therefore pass a small `MaskProblem` through `findSection` and `scanSection` and let them note what they see. The consequence is that a fault is reported when a value makes the code read that part of the mask, which is also the moment at which it can affect a text.

Both functions have to take part, not just `scanSection`. With `0.00;'(0.00);z` and the value zero, `findSection` meets the unclosed quote in the second section and falls back to the first. `scanSection` then reads only the first section, which is sound. Without a note from `findSection`, the lost zero section would go unexplained.

For detecting the quote, `closingQuote` already has what I need: it returns the mask's size when no matching quote follows. A real closing quote is always at a smaller index, so comparing the result with `mask.size()` is unambiguous, even when the opening quote is the last character. `noteUnclosed` holds that comparison, and number masks and date masks share it.

`MaskProblem` keeps only the first fault that is met. One warning is enough to send someone back to the mask, and further faults are often consequences of the first. Once the mask is corrected it is a different string, so any fault that remains gets its own warning. `formatNumber` reports after `scanSection`, and also before it returns the general format for a negative `start`, because a fault found by `findSection` must not be lost on that path.

Volume is the main practical risk. A grid probably formats the same mask for every cell it paints, so an unconditional warning would bury the log. `reportMask` remembers the masks it has already named in a `QSet` and stays silent for those. Masks assembled from data could make that set grow without end, so it stops at 200 entries. After that no new mask is reported, which I accept because 200 different warnings already show that something is systematically wrong.

Formatting may run on more than one thread, so a `QMutex` protects the set. I release it before calling `qWarning`. An installed message handler may well format a timestamp with this same code, and if its mask were faulty it would come back into `reportMask` and deadlock on a lock that is still held. The set already contains the current mask by then, so the nested call cannot recurse over it either. A sound mask returns before the lock is touched, so the normal path pays only for one more search for each closing quote.

With concrete values, `000.000.00` still gives the same layout: `decimalIndex` 3 and `digitCount` 8. The new lines additionally warn: FormatFloat: mask "000.000.00", position 8: this section already has a decimal point, so this one is ignored. Positions in the warning count from 1, because a person will be counting characters, so index 7 becomes 8.

For dates, take `dd 'de mmmm` on the fifth of a month. Today the quote at index 3 swallows the rest and the text is "05 de mmmm". The text stays the same, and a warning now names `FormatDateTime`, the mask and position 4. In `append` I report directly in the quote case, since an unclosed quote is the only fault I look for there and no later scan has to be waited for. Formats that a token expands to are also read by `append`, but they are well formed, so they should not produce anything.

A test should pin the unchanged texts first, for one mask of each fault. It can then install a message handler and check that the first call gives one warning with the expected position, that a second call with the same mask gives none, and that sound masks such as `#,0.00;-#,0.00` give none. Because the set lives for the whole process, each such test needs a mask that no other test has used. It is also worth checking that a handler which itself calls `FormatDateTime` with a faulty mask returns normally, since that pins the release of the lock before the warning.

@@ -10,6 +10,9 @@
 
 #include "platform/text/Numbers.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 #include <array>
 #include <cmath>
 
@@ -52,15 +55,87 @@
     return std::min(j + 1, mask.size());
 }
 
+// Mistakes in a mask that still give a text, though hardly the one its author meant.
+enum class MaskFault {
+    None,
+    UnclosedQuote,
+    SecondPoint,
+    SecondExponent,
+};
+
+// The first fault met while a mask is read, and its index in the mask.
+struct MaskProblem {
+    MaskFault fault = MaskFault::None;
+    qsizetype index = -1;
+
+    // A later fault does not replace the first: one is enough to send the author back to the
+    // mask, and the others are often only its consequences.
+    void note(MaskFault newFault, qsizetype i) {
+        if (fault != MaskFault::None)
+            return;
+        fault = newFault;
+        index = i;
+    }
+};
+
+// Notes a fault if no quote closes the quoted text opening at `i`.
+void noteUnclosed(const QString& mask, qsizetype i, MaskProblem& problem) {
+    // A real closing quote always stands before the end, so the mask's size means there is none.
+    if (closingQuote(mask, i) == mask.size())
+        problem.note(MaskFault::UnclosedQuote, i);
+}
+
+// What is wrong and what is done about it, in the words of the warning.
+const char* faultText(MaskFault fault) {
+    switch (fault) {
+    case MaskFault::UnclosedQuote:
+        return "this quote is never closed, so the rest of the mask is taken as quoted text";
+    case MaskFault::SecondPoint:
+        return "this section already has a decimal point, so this one is ignored";
+    case MaskFault::SecondExponent:
+        return "this section already has an exponent, so the exponent is written again";
+    case MaskFault::None:
+        break;
+    }
+    return "no fault";
+}
+
+// Masks put together from data could be endless; after this many the warnings stop.
+constexpr qsizetype kMaxReportedMasks = 200;
+
+// Warns the developer about a faulty mask, once for each mask. It never raises: a mistake in a
+// display format must not keep the user from the value.
+void reportMask(const char* function, const QString& mask, const MaskProblem& problem) {
+    if (problem.fault == MaskFault::None)
+        return;
+    {
+        // A grid formats the same mask for each of its cells, so the masks already named are
+        // remembered.
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= kMaxReportedMasks || reported.contains(mask))
+            return;
+        reported.insert(mask);
+    }
+    // Outside the lock, because a message handler may format a date-time of its own. The position
+    // counts from 1, for a person to find it.
+    qWarning("%s: mask \"%s\", position %lld: %s", function, qUtf8Printable(mask),
+             qlonglong(problem.index + 1), faultText(problem.fault));
+}
+
 // Start of section `section` (0 positive, 1 negative, 2 zero). A missing or empty section gives
 // the first one; an empty first section gives -1 (general format).
-qsizetype findSection(const QString& mask, int section) {
+qsizetype findSection(const QString& mask, int section, MaskProblem& problem) {
     // For "0.00;;zero", section 1 is empty and falls back to index 0, while section 2 starts at
     // the "z". Semicolons inside quotes do not separate sections.
     qsizetype i = 0;
     while (section > 0 && i < mask.size()) {
         const QChar c = mask[i];
         if (isQuote(c)) {
+            // An unclosed quote hides the sections after it, and the search then falls back to
+            // the first one, where scanSection may find nothing wrong.
+            noteUnclosed(mask, i, problem);
             i = skipQuoted(mask, i);
             continue;
         }
@@ -95,8 +170,8 @@
 
 // Measures the section starting at `i` without writing anything. "#,##0.00" gives digitCount 6,
 // decimalIndex 4, firstDigit 1, lastDigit -2 and thousandSep set: at least the units digit and two
-// decimals are shown.
-SectionLayout scanSection(const QString& mask, qsizetype i) {
+// decimals are shown. Faults of the section are noted in `problem` and do not stop the scan.
+SectionLayout scanSection(const QString& mask, qsizetype i, MaskProblem& problem) {
     SectionLayout s;
     // Larger than the placeholder counts expected of a mask, so a section without any '0' ends
     // with firstDigit 0.
@@ -105,6 +180,7 @@
     while (i < mask.size() && mask[i] != QLatin1Char(';')) {
         const QChar c = mask[i];
         if (isQuote(c)) {
+            noteUnclosed(mask, i, problem);
             i = skipQuoted(mask, i);
             continue;
         }
@@ -117,12 +193,18 @@
             ++s.digitCount;
             lastZero = s.digitCount;
         } else if (c == QLatin1Char('.')) {
-            // Only the first point of a section counts.
+            // Only the first point of a section counts. Another one is often meant as a thousand
+            // separator, which a mask writes as ','.
             if (s.decimalIndex == -1)
                 s.decimalIndex = s.digitCount;
+            else
+                problem.note(MaskFault::SecondPoint, i);
         } else if (c == QLatin1Char(',')) {
             s.thousandSep = true;
         } else if (isExponentMark(mask, i)) {
+            // A number has one exponent, so a second mark is probably text that lacks its quotes.
+            if (s.scientific)
+                problem.note(MaskFault::SecondExponent, i);
             s.scientific = true;
             i += 2;
             // The zeros after the mark set the exponent's width and must not be counted as
@@ -280,11 +362,16 @@
     // Sign 0 starts at the zero section. The loop below runs at most twice, because only a section
     // other than 2 can start it again.
     int section = sign > 0 ? 0 : (sign < 0 ? 1 : 2);
+    MaskProblem problem;
     for (;;) {
-        const qsizetype start = findSection(mask, section);
-        if (start < 0)
+        const qsizetype start = findSection(mask, section, problem);
+        if (start < 0) {
+            // The search may have met a fault even though no section is left to scan.
+            reportMask("FormatFloat", mask, problem);
             return general();
-        const SectionLayout layout = scanSection(mask, start);
+        }
+        const SectionLayout layout = scanSection(mask, start, problem);
+        reportMask("FormatFloat", mask, problem);
         const FloatRec rec = digits(layout);
         if (!layout.scientific && rec.Exponent > kMaxIntegerDigits)
             return general();
@@ -453,9 +540,14 @@
                 i = amPm(mask, i, out, use12Hour);
                 break;
             case '\'':
-            case '"':
+            case '"': {
+                // Without its closing quote the text swallows every token after it.
+                MaskProblem problem;
+                noteUnclosed(mask, i, problem);
+                reportMask("FormatDateTime", mask, problem);
                 i = copyQuoted(mask, i, out);
                 break;
+            }
             default:
                 out += starter; // '/', ':' and any other character stand for themselves
                 ++i;
